Fighting several enemies at once breaks down after the first one. The attack button only hits the enemy last bumped into, so once that enemy is beaten or gone, pressing the button does nothing, even with another enemy right beside the player, until the player bumps into that one too. After the first bump, the attack should carry on against the nearest enemy close by. The player's death should fit a group fight as well: it should end an attack in progress, and silence nearby enemies that are still fighting as well as the remembered one.

The attack has exactly one target, Enemy, and OnCollisionEnter sets it when the animal touches an object tagged "AnimalAI". AttackEnemy then hits that object once a second while giveEnemyDamage is true, provided its EnemyAttackAI has Health of at least zero. Nothing in the loop looks for anyone else. When the remembered enemy is beaten, the condition fails on every pass and the loop only waits and checks the same object again.

That is awkward because OnCollisionEnter reports the start of a contact, not its continuation. Suppose two enemies press against the player and B touches last. B is the target, and after it is beaten A is still pressed against the player without producing a new contact. The button stays useless until A separates and touches again, although A can keep biting through TakeDamage the whole time.

Take concrete values. The player stands at the origin with a Damage of 20. The remembered enemy has been beaten down to a Health of -20, and another enemy stands at (3, 0, 0) with a Health of 100. Under the present lines the test Health >= 0 fails for -20, so MyDamage is not called on anyone, however long the button is held. With the new lines the remembered enemy no longer counts as a fighter, the second one is at a squared distance of 9 against a limit of 36, Enemy becomes that object, and it receives MyDamage(20) in the same pass.

I decide whether an enemy still fights in one helper, Fighter. It asks for the "AnimalAI" tag, an EnemyAttackAI component and a Health of at least zero. The tag matters because a beaten enemy turns into an ordinary "Animal", and that can probably happen at a Health of exactly zero, which the loop's own test still accepts. Checking only the number could leave the attack stuck on a carcass with zero health.

The old condition on the remembered enemy stays in the loop after the handover. If no other fighter is close, Enemy does not change, and a remembered enemy with a Health of zero is still hit, just as it is now. The only difference in the choice of target is that a nearby fighter replaces an enemy that can no longer be fought.

I considered keeping a list of every enemy touched so far. That needs a new member in the class, plus rules for dropping enemies that have wandered off, and it would still miss a biter that stays inside its attack volume without touching the player's body. Asking the scene through GameObject::FindGameObjectsWithTag needs no stored state and returns only active objects. The search runs in the attack loop only when the remembered enemy is out of the fight, so at most about once a second per running loop.

The handover needs a limit, otherwise the animal would bite an enemy on the far side of the level. I use kPackReach, set to 6, measured between the two transforms' positions. That is meant to cover two large bodies side by side, since their centres are well apart even when they touch. The number is my judgement and should be checked in play. An enemy at (0, 0, 7) has a squared distance of 49 and is left alone.

I don't apply this limit to the enemy the player actually bumped into. Today it is hit wherever it stands, and changing that would be a separate decision about how the attack feels. For the same reason the handover requires Enemy.WasSet(). A Ref that was never given a target answers false, so a fight still begins with a bump, while a Ref whose object has been destroyed answers true and lets the attack move on.

The rhythm of hits stays as it is. The handover happens at the top of a pass, before SingleDamage is raised, so the new enemy gets that pass's single hit and nobody gets an extra one. The enemy AI also calls Stop_ManualAttack, probably when it dies, so in practice the next enemy will often be reached by a fresh press rather than by holding the button. Both routes go through the same loop, so both work.

TakeDamage has the same single-enemy view. When Health reaches zero it stops the Audio of the remembered enemy only. With a Health of 10 and a hit of 10, the result is exactly zero and the death path runs, but an enemy at (3, 0, 0) that bites without ever having been bumped keeps its attack sound going over the dead animal. The new lines silence the remembered enemy wherever it is, as now, and then every fighter within kPackReach. If the remembered enemy is also in that group, its source is stopped twice, which does no harm.

The death path also leaves giveEnemyDamage alone at present, although it lowers AttackbeforeEat on the controller. A button still held at the moment of death therefore keeps the loop running. That was a small flaw with one target, but with the handover a dead animal could work its way through a whole group. Lowering the flag in TakeDamage makes the loop end at its next check. After a revive the player has to press the button again, which matches the controller's own lowered flag.

The tag "AnimalAI" is now needed by the helper and the scene search as well as by the collision and trigger callbacks, so I give it the name kEnemyTag. The two callbacks compare against the same text as before. The power attack keeps hitting whatever enemy it touches, for the fixed kPowerAttackHit.

Equal distances need a defined winner. std::min_element returns the first of equal elements, so a tie goes to whichever object the scene search lists first. I compare squared distances throughout and square the limit too, which avoids a square root without changing who is nearest. An empty group gives a null pointer, and the loop then keeps the enemy it has.

Tests should pin down the handover with a beaten remembered enemy and two others at different distances, where only the nearer one loses health. They should also show that an enemy beyond 6 is not hit, that nothing is hit when no enemy was ever bumped, and that a destroyed remembered enemy allows the handover. For the death path, one case should check that a nearby enemy that was never bumped falls silent, and another that a held attack deals no further hits after the player's health reaches zero.

@@ -1,13 +1,17 @@
 /*
  * Ties the player animal's health to its bites and button attacks. Collisions bite people and
- * animals at once and remember the last "AnimalAI" object touched, which the attack routine and
- * the death path read later. Update drains health, TakeDamage cuts it and RewardHealth refills it
- * up to a cap. Attack flags, sounds and the death call go to the shared AlligatorController, whose
- * absence is tolerated.
+ * animals at once and remember the last "AnimalAI" object touched, which is the enemy the attack
+ * routine hits. Once that enemy is beaten or gone, the routine moves on to the nearest one close
+ * by, so a pack can be fought without bumping into each of its members. The death path ends the
+ * attack and silences the pack. Update drains health, TakeDamage cuts it and RewardHealth refills
+ * it up to a cap. Attack flags, sounds and the death call go to the shared AlligatorController,
+ * whose absence is tolerated.
  */
 #include "game/player/damage_giver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level/game_manager_mine.h"
 #include "game/level/ui_manager.h"
@@ -44,6 +48,10 @@
 constexpr float kMaxRewardedHealth = 200;
 constexpr float kPropPushRadius = 2;
 constexpr float kPowerAttackHit = 30;
+// How far from the player, centre to centre, an enemy still counts as part of the fight. Two
+// large animals side by side have their centres well apart, hence more than a body's width.
+constexpr float kPackReach = 6;
+constexpr const char* kEnemyTag = "AnimalAI";
 
 AlligatorController* Controller() { return AlligatorController::instance.get().get(); }
 
@@ -51,6 +59,44 @@
 bool PowerAttackRunning() {
     const GameManager_Mine* gm = GameManager_Mine::instance.get().get();
     return gm && gm->isPowerAttack;
+}
+
+// The object's EnemyAttackAI while it can still be fought, otherwise null. The tag is tested as
+// well as the health, because a beaten enemy turns into an ordinary "Animal".
+EnemyAttackAI* Fighter(const GameObject* object) {
+    if (!object || !object->CompareTag(kEnemyTag)) return nullptr;
+    EnemyAttackAI* enemy = object->GetComponent<EnemyAttackAI>();
+    return enemy && enemy->Health >= 0 ? enemy : nullptr;
+}
+
+struct PackMember {
+    float sqrDistance;
+    EnemyAttackAI* enemy;
+};
+
+// The enemies within kPackReach of `centre` that can still be fought, in no particular order.
+std::vector<PackMember> PackAround(const Vector3& centre) {
+    std::vector<PackMember> pack;
+    for (const GameObject* object : GameObject::FindGameObjectsWithTag(kEnemyTag)) {
+        EnemyAttackAI* enemy = Fighter(object);
+        if (!enemy) continue;
+        const float sqrDistance = (object->transform().position() - centre).sqrMagnitude();
+        if (sqrDistance <= kPackReach * kPackReach) pack.push_back({sqrDistance, enemy});
+    }
+    return pack;
+}
+
+// Null when nobody is close enough; of several at the same distance the first found wins.
+EnemyAttackAI* NearestInPack(const Vector3& centre) {
+    const std::vector<PackMember> pack = PackAround(centre);
+    const auto nearest = std::min_element(pack.begin(), pack.end(), [](const PackMember& a, const PackMember& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return nearest == pack.end() ? nullptr : nearest->enemy;
+}
+
+void Silence(const EnemyAttackAI* enemy) {
+    if (enemy && enemy->Audio) enemy->Audio->Stop();
 }
 
 }  // namespace
@@ -70,14 +116,14 @@
     if (!other) return;
     if (other->CompareTag("Animal")) Bite(*other);
     if (other->CompareTag("Human")) Bite(*other);
-    if (other->CompareTag("AnimalAI")) Enemy = other;
+    if (other->CompareTag(kEnemyTag)) Enemy = other;
     if (other->CompareTag("sProps") || other->CompareTag("Props"))
         if (Rigidbody* body = collision.rigidbody.get())
             body->AddExplosionForce(throwForce, transform().position(), kPropPushRadius, 0, ForceMode::Force);
 }
 
 void DamageGiver::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().CompareTag("AnimalAI") || !PowerAttackRunning()) return;
+    if (!other.gameObject().CompareTag(kEnemyTag) || !PowerAttackRunning()) return;
     // The power attack hits an enemy by touch, for a fixed amount whatever the bite's damage.
     if (EnemyAttackAI* enemy = other.GetComponent<EnemyAttackAI>()) enemy->MyDamage(kPowerAttackHit);
 }
@@ -94,8 +140,11 @@
         ui->BloodSplash->FadeIn(Color::white(), 0.75f);
     // Exactly zero counts as dead: a hit of 10 at health 10 goes on to the lines below.
     if (Health > 0) return;
-    if (const EnemyAttackAI* enemy = Enemy ? Enemy->GetComponent<EnemyAttackAI>() : nullptr; enemy && enemy->Audio)
-        enemy->Audio->Stop();
+    // The button may still be held; a dead animal must not go on fighting the pack.
+    giveEnemyDamage = false;
+    // The remembered enemy falls silent wherever it is, the others only if they are close by.
+    if (Enemy) Silence(Enemy->GetComponent<EnemyAttackAI>());
+    for (const PackMember& member : PackAround(transform().position())) Silence(member.enemy);
     if (AlligatorController* c = Controller()) {
         c->AttackbeforeEat = false;
         c->isAttack = false;
@@ -124,13 +173,18 @@
 }
 
 Routine DamageGiver::AttackEnemy() {
-    // One hit a second while the button is held, on the enemy last bumped into.
+    // One hit a second while the button is held, on the enemy last bumped into or, once that one
+    // is out of the fight, on the nearest of the pack.
     while (!SingleDamage && giveEnemyDamage) {
+        // WasSet stays true for a destroyed enemy, so the fight moves on from that one too. It is
+        // false before the first bump: a fight still has to begin with one.
+        if (Enemy.WasSet() && !Fighter(Enemy.get()))
+            if (EnemyAttackAI* next = NearestInPack(transform().position())) Enemy = &next->gameObject();
         if (EnemyAttackAI* enemy = Enemy ? Enemy->GetComponent<EnemyAttackAI>() : nullptr; enemy && enemy->Health >= 0) {
             // Stays true through the wait after a hit. If the button is released and pressed again
             // within that second, the new routine ends at once and the earlier one carries on, so
-            // quick presses don't add hits. With no enemy remembered the loop still waits and
-            // looks again.
+            // quick presses don't add hits. With no enemy remembered, or none left to fight, the
+            // loop still waits and looks again.
             SingleDamage = true;
             enemy->MyDamage(Damage);
         }
